When ladder networks are built from IL contact lines, the letters of an operand can decide what the line does. After LD X0, the line ANI SENSOR1 is joined in parallel as a normally open contact, because its operand contains "OR". A network that is only LD SENSOR1 is refused as not starting with a load.

A contact line's place in the network and its contact kind should follow from its mnemonic alone. The contact reduction should also become simpler to follow, as each line is now taken apart several times. Networks whose operands contain no such letters must come out as they do today.

The reduction in ReduceILBlocks decides what each contact line does by searching a text for fragments. RuleKey supplies that text, and for an ordinary line it is the whole instruction part, operand included. JoinOf then asks whether the text contains "ORB", "ANB", "OR" or "AN", in that order, and anything else is a load. The search does not stop at the end of the mnemonic, so an operand with the right letters answers the question instead.

The worst outcome is a network that is accepted but wrong. Take LD X0 followed by ANI SENSOR1. The key of the second line is "ANI SENSOR1", which contains "OR", so JoinOf returns Join::Or and the two contacts are joined in parallel. MakeCell is then called with GroupKind::Parallel, where only ORP, ORF and ORI are recognised. ANI matches none of them, nor LDP, LDF or LDI, so the cell becomes a plain Contact. A normally closed series contact has turned into a normally open parallel one, and no problem is reported.

The milder outcome is a refusal. With LD SENSOR1 as the only line, at index 0, JoinOf again returns Join::Or. That join needs one block on the stack and there is none, so SetProblem stores line 1 and "The network does not start with a load instruction", although the line is a load. Whether the rest of the program ever lets such an operand reach this function still has to be checked, but the function itself accepts any text and should not misread it.

The cure is to let only the first word decide. FamilyOf takes that word and shortens it as RuleKey did: LDIAPI gives LD, ANDINV gives AND, and every other word stays whole. PlaceOf then applies the same fragment tests to the family. I keep tests for fragments instead of comparing whole mnemonics, because plain comparisons such as AND= or OR> carry their operator in the word and must still land in the AND and OR places.

Once the place comes from the word, the GroupKind parameter has no work left. It existed so that ANDP, ANDF and ANI were recognised only in a series join, and ORP, ORF and ORI only in a parallel one. But a line whose word is ANI is now always an AND line, and one whose word is ORI is always an OR line. The mnemonic therefore settles the contact type by itself, and ContactTypeOf can be one short mapping from nine words to three types, with Contact for everything else.

That in turn removes the deferred block. TBlock has a Line kind that only points at its source line, and MakeCellOf turns it into a cell when a join finally takes it, because the join was supposed to influence how the mnemonic reads. For a load line this never mattered, as LDP, LDF and LDI are recognised under every kind. So a line can become a cell as soon as it is reached, TBlock needs only Cell, Series and Parallel, and the conversions before each join and after the loop disappear.

I considered the smaller fix of having RuleKey return the first word and leaving the rest alone. It would cure both examples, but it would leave a parameter and a block state whose stated reason is no longer true, and the next reader would have to work out that they do nothing. It would also keep the repeated parsing, where RuleKey and MakeCell each split the same line into instruction and first word. TContactLine holds those parts once, and both the checks and the cell building read them from there.

Step contacts need some care, because their behaviour depends on what precedes them. An STL line loads a block, unless the latest block is made of step contacts in series alone, in which case it joins that block. JoinOf takes a flag for this and is even called with false in the counting pass. I make Place::Step a property of the line and leave the question about the previous block to the loop, where the stack is. With STL S0, STL S1 and STL S2, the first loads and the other two join it in series, as they do now. An AND line after them still clears the steps flag, so a later STL loads a new block.

One order changes in theory: a word containing both "STL" and "OR" or "AN" would today join a step series if it followed one, and with PlaceOf it counts as an OR or AND line. I know of no such mnemonic, and STL itself contains neither fragment, so I accept that in return for a place that does not depend on the stack.

The refusals keep their order and their messages. MPS, MRD and MPP become Place::Stack, and the counting pass reports the first of them with NoLadderMessage before anything is built. The same pass counts every line except ORB and ANB for the element limit. I create the cells only in the loop after that check, so an oversized network is still turned away before any cell exists. Reading all lines up front costs a few strings per line, which is more than the one key per line held today.

The loop itself can shrink considerably. AND, OR and a joining STL put the line's own cell to the right of the latest block, while ORB and ANB take the latest block itself as the right side and join it to the one before. Everything after choosing the right side is common: check that there are enough blocks, pick Series or Parallel, call Joined, store the result. For LD X0, LD X1, ORB the stack grows to two blocks and ends with one parallel group of X0 and X1, the same as the current switch produces.

There is one more piece of knowledge about these words that is spelled out more than once. FromILText and BoxWordsReadBack both test for an inverter word or a word with "IAPI" in it, and they have to agree: the second exists to predict whether the reader takes an output box for contact logic. A shared IsFileContactWord keeps them in step. In FromILText that branch and the branch for class "B" both append to inputs, so they can be one condition. The separate treatment of INV with an operand stays where it is, because it also depends on whether outputs have started.

Nothing in the interface moves. ReduceILBlocks keeps its signature, the problem's line is still the index plus one, and workText still carries the line index that the IL-line map is filled from. Comparison boxes are still recognised by their symbols anywhere in the instruction, and the text after "//" still reaches the box comment only in the file form.

A test should build LD X0, ANI SENSOR1 and expect two cells in series with the second a ContactNC, and should expect LD SENSOR1 alone to be accepted as one contact. Beside those I would pin each of the nine mnemonics with its own type, the LD forms both as the first contact and inside a block closed by ORB or ANB, since that is where the removed conversion step used to act. A chain of STL lines, a leading OR and a network with MPS would guard the parts that must not change.

@@ -46,22 +46,65 @@
 // in the network; a bare "INV" among the contacts stands in an AND place.
 bool IsInverterWord(const std::string& w) { return w == "LDINV" || w == "ANDINV" || w == "ORINV"; }
 
-// The text the reduction rules look at: the instruction part, and for a
-// comparison box or an inverter of the file form only the family in front of
-// "IAPI" or "INV", so that neither the box's own first word nor a comment can
-// change its place.
-std::string RuleKey(const std::string& line) {
-  const std::string instr = ILInstructionPart(line);
-  const std::string first = FirstWord(instr);
-  const size_t iapi = first.find("IAPI");
-  if (iapi != std::string::npos) return first.substr(0, iapi);
-  if (IsInverterWord(first)) return first.substr(0, first.size() - 3);
-  return instr;
+// The words that open a contact line of the file form only: an inverter that
+// names its place or a comparison box ("LDIAPI").
+bool IsFileContactWord(const std::string& w) { return IsInverterWord(w) || Contains(w, "IAPI"); }
+
+// The part of a contact line's first word that names its place: for a
+// comparison box or an inverter of the file form the family in front of
+// "IAPI" or "INV", else the whole word.
+std::string FamilyOf(const std::string& word) {
+  const size_t iapi = word.find("IAPI");
+  if (iapi != std::string::npos) return word.substr(0, iapi);
+  if (IsInverterWord(word)) return word.substr(0, word.size() - 3);
+  return word;
+}
+
+// What a contact line does in the reduction: a load starts a new block, and
+// so does a step contact (STL) unless it follows a step contact series, which
+// it joins; an AND or OR line joins the block before it; an ANB or ORB joins
+// the two blocks before it. A stack instruction (MPS, MRD, MPP) has no place.
+enum class Place { Load, Step, And, Or, Anb, Orb, Stack };
+
+Place PlaceOf(const std::string& family) {
+  if (family == "MPS" || family == "MRD" || family == "MPP") return Place::Stack;
+  if (Contains(family, "ORB")) return Place::Orb;
+  if (Contains(family, "ANB")) return Place::Anb;
+  if (Contains(family, "OR")) return Place::Or;
+  if (Contains(family, "AN")) return Place::And;
+  if (Contains(family, "STL")) return Place::Step;
+  return Place::Load;
 }
 
 bool IsComparison(const std::string& s) { return s.find_first_of("=><&|^") != std::string::npos; }
 
-enum class GroupKind { Single, Series, Parallel };
+// A contact line taken apart. Its place follows from its first word alone:
+// neither an operand, a box's own first word nor a comment can change it.
+struct TContactLine {
+  std::string instr;    // the instruction part
+  std::string comment;  // the text after "//"
+  std::string word;     // the first word of the instruction part
+  Place place = Place::Load;
+  int index = -1;  // the line's index in the program
+};
+
+TContactLine ReadContactLine(const TILWorkLine& line) {
+  TContactLine contact;
+  contact.instr = ILInstructionPart(line.text);
+  ILCommentPart(line.text, contact.comment);
+  contact.word = FirstWord(contact.instr);
+  contact.place = PlaceOf(FamilyOf(contact.word));
+  contact.index = line.index;
+  return contact;
+}
+
+// The cell type of a contact's mnemonic.
+uint8_t ContactTypeOf(const std::string& word) {
+  if (word == "LDI" || word == "ANI" || word == "ORI") return CellType::ContactNC;
+  if (word == "LDP" || word == "ANDP" || word == "ORP") return CellType::ContactRising;
+  if (word == "LDF" || word == "ANDF" || word == "ORF") return CellType::ContactFalling;
+  return CellType::Contact;
+}
 
 // An input box from its text (the comparison word first); in the file form
 // the text after "//" is the box comment.
@@ -74,14 +117,11 @@
   return box;
 }
 
-// The cell made from one contact line; the kind is the place where the
-// reduction joins it (a load, a series or a parallel pair), which decides how
-// its mnemonic reads. Its work text is its line index.
-TLDNode MakeCell(const TILWorkLine& line, GroupKind kind, bool fromFile) {
-  const std::string instr = ILInstructionPart(line.text);
-  std::string comment;
-  ILCommentPart(line.text, comment);
-  const std::string word = FirstWord(instr);
+// The cell made from one contact line. Its work text is its line index.
+TLDNode MakeCell(const TContactLine& line, bool fromFile) {
+  const std::string& instr = line.instr;
+  const std::string& comment = line.comment;
+  const std::string& word = line.word;
   TLDNode cell;
 
   const size_t iapi = word.find("IAPI");
@@ -97,32 +137,7 @@
   } else if (IsComparison(instr)) {
     cell = MakeInputBox(instr, comment, fromFile);
   } else {
-    uint8_t type = CellType::Contact;
-    auto is = [&word](const char* m) { return word == m; };
-    if (kind == GroupKind::Series) {
-      if (is("ANDP"))
-        type = CellType::ContactRising;
-      else if (is("ANDF"))
-        type = CellType::ContactFalling;
-      else if (is("ANI"))
-        type = CellType::ContactNC;
-    } else if (kind == GroupKind::Parallel) {
-      if (is("ORP"))
-        type = CellType::ContactRising;
-      else if (is("ORF"))
-        type = CellType::ContactFalling;
-      else if (is("ORI"))
-        type = CellType::ContactNC;
-    }
-    if (type == CellType::Contact) {
-      if (is("LDP"))
-        type = CellType::ContactRising;
-      else if (is("LDF"))
-        type = CellType::ContactFalling;
-      else if (is("LDI"))
-        type = CellType::ContactNC;
-    }
-    cell.type = type;
+    cell.type = ContactTypeOf(word);
     cell.operand = AfterFirstBlank(instr);
   }
   cell.workText = std::to_string(line.index);
@@ -145,42 +160,18 @@
 const char* const MarkerMessage =
     TrNoop("NETCMD, NETDEACT and NETEND mark ladder networks and cannot stand in a program");
 
-// What a contact line does in the reduction, by the text its rules look at
-// (RuleKey): an STL right after a step contact series joins it in series, an
-// ORB or ANB joins the two blocks before it, an OR or AND line joins the
-// block before it, and any other line loads a new block.
-enum class Join { Load, StepSeries, Orb, Anb, Or, And };
-
-Join JoinOf(const std::string& key, bool afterSteps) {
-  if (afterSteps && Contains(key, "STL")) return Join::StepSeries;
-  if (Contains(key, "ORB")) return Join::Orb;
-  if (Contains(key, "ANB")) return Join::Anb;
-  if (Contains(key, "OR")) return Join::Or;
-  if (Contains(key, "AN")) return Join::And;
-  return Join::Load;
-}
-
-// A block of the reduction: one line not made into a cell yet (how its
-// mnemonic reads depends on the join that takes it), a cell, or a series
+// A block of the reduction: the cell of one line, or a series
 // (left to right) or parallel group (top to bottom) of blocks. A series holds
 // no series and a parallel group no parallel group: joining flattens them,
 // so no link of a built block holds a lone nested block (as the editor's own
 // edits keep it).
 struct TBlock {
-  enum Kind { Line, Cell, Series, Parallel } kind = Line;
-  const TILWorkLine* line = nullptr;
+  enum Kind { Cell, Series, Parallel } kind = Cell;
   TLDNode cell;
   std::vector<TBlock> parts;
   bool steps = false;  // step contacts in series alone: a following STL joins it
   int first = -1;      // index of its first line
 };
-
-// A line block becomes a cell the first time a join takes it.
-void MakeCellOf(TBlock& b, GroupKind kind, bool fromFile) {
-  if (b.kind != TBlock::Line) return;
-  b.cell = MakeCell(*b.line, kind, fromFile);
-  b.kind = TBlock::Cell;
-}
 
 TBlock Joined(TBlock::Kind kind, TBlock a, TBlock b) {
   TBlock j;
@@ -195,10 +186,10 @@
   return j;
 }
 
-TBlock CellBlock(const TILWorkLine& line, GroupKind kind, bool fromFile) {
+TBlock CellBlock(const TContactLine& line, bool fromFile) {
   TBlock b;
-  b.kind = TBlock::Cell;
-  b.cell = MakeCell(line, kind, fromFile);
+  b.cell = MakeCell(line, fromFile);
+  b.steps = line.place == Place::Step;
   b.first = line.index;
   return b;
 }
@@ -294,22 +285,20 @@
 bool ReduceILBlocks(TLDNetwork& network, const std::vector<TILWorkLine>& lines, bool fromFile,
                     TILTextProblem* problem) {
   if (lines.empty()) return true;
-  std::vector<std::string> keys;
-  keys.reserve(lines.size());
-  for (const TILWorkLine& l : lines) keys.push_back(RuleKey(l.text));
+  std::vector<TContactLine> contacts;
+  contacts.reserve(lines.size());
+  for (const TILWorkLine& l : lines) contacts.push_back(ReadContactLine(l));
 
   // Stack instructions have no picture in a ladder; and a network beyond the
   // element limit is refused before it is built (every line but ORB and ANB
   // gives a cell).
   int cells = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string word = FirstWord(keys[i]);
-    if (word == "MPS" || word == "MRD" || word == "MPP") {
-      SetProblem(problem, lines[i].index, NoLadderMessage);
+  for (const TContactLine& line : contacts) {
+    if (line.place == Place::Stack) {
+      SetProblem(problem, line.index, NoLadderMessage);
       return false;
     }
-    const Join j = JoinOf(keys[i], false);
-    if (j != Join::Orb && j != Join::Anb) ++cells;
+    if (line.place != Place::Orb && line.place != Place::Anb) ++cells;
   }
   if (cells + 1 > MaxInputElements) {
     SetProblem(problem, lines.front().index, TooLargeMessage);
@@ -320,57 +309,37 @@
   // (and an ORB or ANB the one before it too). A join with nothing to take
   // is refused at its line, as is a network that does not start with a load.
   std::vector<TBlock> stack;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TILWorkLine& line = lines[i];
-    const Join j = JoinOf(keys[i], !stack.empty() && stack.back().steps);
-    const size_t needs = j == Join::Load ? 0 : (j == Join::Orb || j == Join::Anb) ? 2 : 1;
-    if (stack.size() < needs) {
+  for (const TContactLine& line : contacts) {
+    const bool joinsSteps = line.place == Place::Step && !stack.empty() && stack.back().steps;
+    if (line.place == Place::Load || (line.place == Place::Step && !joinsSteps)) {
+      stack.push_back(CellBlock(line, fromFile));
+      continue;
+    }
+    const bool joinsBlocks = line.place == Place::Orb || line.place == Place::Anb;
+    if (stack.size() < size_t(joinsBlocks ? 2 : 1)) {
       SetProblem(problem, line.index, NotALoadMessage);
       return false;
     }
-    switch (j) {
-      case Join::Load: {
-        TBlock b;
-        b.line = &line;
-        b.first = line.index;
-        b.steps = Contains(keys[i], "STL");
-        stack.push_back(std::move(b));
-        break;
-      }
-      case Join::StepSeries:
-      case Join::And:
-      case Join::Or: {
-        const bool parallel = j == Join::Or;
-        const GroupKind kind = parallel ? GroupKind::Parallel : GroupKind::Series;
-        TBlock left = std::move(stack.back());
-        stack.pop_back();
-        MakeCellOf(left, kind, fromFile);
-        TBlock joined =
-            Joined(parallel ? TBlock::Parallel : TBlock::Series, std::move(left), CellBlock(line, kind, fromFile));
-        joined.steps = j == Join::StepSeries;
-        stack.push_back(std::move(joined));
-        break;
-      }
-      case Join::Orb:
-      case Join::Anb: {
-        const bool parallel = j == Join::Orb;
-        TBlock right = std::move(stack.back());
-        stack.pop_back();
-        TBlock left = std::move(stack.back());
-        stack.pop_back();
-        MakeCellOf(right, GroupKind::Single, fromFile);
-        MakeCellOf(left, parallel ? GroupKind::Parallel : GroupKind::Series, fromFile);
-        stack.push_back(Joined(parallel ? TBlock::Parallel : TBlock::Series, std::move(left), std::move(right)));
-        break;
-      }
-    }
+    // What goes right of (or below) the block before: the latest block for an
+    // ORB or ANB, else the line's own cell.
+    TBlock right;
+    if (joinsBlocks) {
+      right = std::move(stack.back());
+      stack.pop_back();
+    } else {
+      right = CellBlock(line, fromFile);
+    }
+    const bool parallel = line.place == Place::Orb || line.place == Place::Or;
+    TBlock joined =
+        Joined(parallel ? TBlock::Parallel : TBlock::Series, std::move(stack.back()), std::move(right));
+    joined.steps = joinsSteps;
+    stack.back() = std::move(joined);
   }
   if (stack.size() != 1) {
     // Name the first line that nothing joins to the block before it.
     SetProblem(problem, stack[1].first, NoLadderMessage);
     return false;
   }
-  MakeCellOf(stack.front(), GroupKind::Single, fromFile);
 
   std::vector<TLDNode> series;
   StoreSeries(stack.front(), series);
@@ -529,9 +498,7 @@
           if (word == "INV" && words.size() >= 2 && outputs.empty()) {
             wl.text = (inputs.empty() ? "LDINV " : "ANDINV ") + AfterFirstBlank(instr);
             inputs.push_back(wl);
-          } else if (IsInverterWord(word) || word.find("IAPI") != std::string::npos) {
-            inputs.push_back(wl);
-          } else if (table.GetCmdType(instr) == "B") {
+          } else if (IsFileContactWord(word) || table.GetCmdType(instr) == "B") {
             inputs.push_back(wl);
           } else {
             outputs.push_back(wl);
@@ -742,9 +709,7 @@
   if (inputBox) return true;
   const std::string& line = held;
   if (IsLadderProgramEnd(line)) return false;
-  if (first == "OUT" || (first == "INV" && words.size() >= 2) || IsInverterWord(first) ||
-      first.find("IAPI") != std::string::npos)
-    return false;
+  if (first == "OUT" || (first == "INV" && words.size() >= 2) || IsFileContactWord(first)) return false;
   if (std::find(words.begin(), words.end(), BoxRowSeparator) != words.end()) return false;
   return TILCMDtype().GetCmdType(line) != "B";
 }
